The desktop integration tests are meant to be independent of the machine they run on, but some of its state still reaches them. Icons outside any theme can still be found while a test runs with its own themes. The icon checks read the wrong pixels where the display is scaled. A test that redirects the user's configuration folder leaves XDG_CONFIG_HOME set but empty when it was not set before. The icon checks should give the same answer at any display scale and whatever loose icons are installed, and the configuration folder should go back exactly as it was. Add cases that pin this down.

These tests set up small private worlds: an icon theme of their own and a configuration folder of their own. Each of those worlds has a leak, and in each case the surrounding comment or intent promises more than the code delivers. The icon reading helper has a related problem, because it takes its pixel scale from the running application. I treat all three as one bug: the result of a check can depend on the machine instead of on the program.

The first leak is in IconThemes. Its comment says that the icon themes are found only under `paths`, never the machine's own, and the constructor replaces the theme search paths and the theme name. Qt has a second list, though, QIcon::fallbackSearchPaths(), which holds folders of loose icons that belong to no theme. QIcon::fromTheme looks there when no theme has the requested name. The constructor leaves that list alone, so whatever the platform theme puts into it stays in force during the test.

Take a machine where the list holds a folder with a plain red ratemesh32.png. The test for the built-in icon gives IconThemes an empty folder and expects the yellow centre. Under the present lines Qt finds no theme icon, goes on to the loose one, and ProgramIcon() probably returns it, since it prefers what the desktop offers. The centre is then (255, 0, 0), its red differs from 0xf2 by 13, which is more than the 8 allowed, and the check fails although the program is right.

The obvious repair is to set the fallback list to an empty one, but that does not isolate anything. As far as I know, Qt treats an empty fallback list as not chosen and fills it from the platform theme the next time it is read. So I pass `paths` as the fallback list too. Those folders belong to the test, and neither an empty folder nor the red theme, whose image lies in hicolor/32x32/apps, has a loose icon at its top level. The same rule makes restoring simple: the saved list goes back as it was, and if it was empty, Qt asks the platform again.

The second problem is the scale. centreOfIcon calls icon.pixmap(32, 32), which in Qt 6 uses the application's device pixel ratio. At a ratio of 1 the image has 32 by 32 pixels and (20, 20) lies in the centre cell, because 72.8..90.4 of 128 becomes 18.2..22.6. At a ratio of 2 the same call can return a 64 by 64 image. There the cell spans 36.4..45.2, so pixel (20, 20) lies outside it and the colour read has nothing to do with the crossing.

The test of the available sizes has the same dependence. It asks for icon.pixmap(size) and asserts that the image's size equals `size`. At a ratio of 2, a 32 px request comes back as 64 px wherever the icon holds a picture that large, and the assertion stops the test. Nothing is wrong with the icon in that case; the test simply compares logical pixels with device pixels.

I could scale the coordinate by the image's width instead, which would work for the centre but not for the comparison of sizes, and it would let the tests examine a different picture on each machine. Asking for a ratio of 1.0 explicitly is simpler. QIcon has an overload that takes the ratio, and the headers already require Qt 6 through the QEnterEvent parameter of enterEvent. Both places go through one small helper, so the rule is stated once.

The third leak is in PrivateConfigFolder. It saves XDG_CONFIG_HOME with qgetenv and puts it back with qputenv. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. If the variable is unset at the start, m_saved is empty, and the destructor sets the variable to an empty string. Afterwards qEnvironmentVariableIsSet answers true where it answered false before. Qt itself reads an empty value as the default location, so this is quiet today, but a later test or a child process that distinguishes the two cases sees a changed environment.

The saved state therefore needs a flag next to the value. I move saving and restoring into a small class of its own, and PrivateConfigFolder holds one as a member. The reason for a separate class is the tests: a case that begins with the variable unset has to unset it first, and it must not leave the real value lost for the tests after it. It also has to repair the QSettings path, because PrivateConfigFolder derives that path from whatever the variable says when it ends.

The order of events matters in that class. The variable must be restored before QStandardPaths::writableLocation is asked, otherwise the settings would point to the private folder that is about to vanish. Both steps stay in one destructor in that order. Within PrivateConfigFolder the saved state is declared after m_dir, so it is constructed before the constructor body changes anything and destroyed before the temporary folder is removed.

The cases for the configuration folder cover the three possible starts. An unset variable must be unset afterwards, where the present lines leave it empty. A variable that is set but empty must stay set, which guards against the simpler repair of unsetting whenever the saved value is empty. A variable that names a folder must name it again, and a user-scope QSettings must then resolve to a file under that folder.

For the themes, the new case puts a red ratemesh32.png directly into a folder, makes that folder the fallback list, and then runs IconThemes over an empty one. The yellow built-in icon must be what ProgramIcon() returns, and when the scope ends the fallback list must be the one the case chose. The image is saved under an ASSERT before any global state is touched, so an early return leaves nothing to clean up. The red image is needed twice now, so the theme and this case share one function for it.

For the scale, the application's own ratio cannot be changed while the tests run, so I use an icon with two pictures, 32 px red and 64 px blue. Asked for at a ratio of 2.0 it gives blue at (20, 20), which shows what a scaled display would read, and centreOfIcon must give red. On an unscaled display the old call would pass the second check as well, so this case catches a regression only where the ratio is above 1. The existing expectations keep their values, and the program itself needs no change.

@@ -19,17 +19,25 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
 
+// The icon drawn in `size` device pixels. Without the ratio QIcon takes the application's own,
+// and on a scaled display the image would have more pixels than asked for.
+QImage imageOfIcon(const QIcon &icon, const QSize &size)
+{
+    return icon.pixmap(size, 1.0).toImage();
+}
+
 // The icon's centre cell, where its yellow row and column cross, is #f2b705 (the SVG's
 // rect at 72.8..90.4 of 128); at 32 px that is the pixel (20, 20).
 QColor centreOfIcon(const QIcon &icon)
 {
-    return icon.pixmap(32, 32).toImage().pixelColor(20, 20);
+    return imageOfIcon(icon, QSize(32, 32)).pixelColor(20, 20);
 }
 
 bool isIconCentreYellow(const QIcon &icon)
@@ -37,6 +45,14 @@
     const QColor c = centreOfIcon(icon);
     return qAbs(c.red() - 0xf2) <= 8 && qAbs(c.green() - 0xb7) <= 8 && c.blue() <= 0x20
         && c.alpha() == 255;
+}
+
+// A 32 px picture in plain red, which the program's own icon is not.
+QImage redIcon()
+{
+    QImage red(32, 32, QImage::Format_ARGB32);
+    red.fill(Qt::red);
+    return red;
 }
 
 // An icon theme of one icon: a 32 px "ratemesh32" in plain red, in the hicolor theme.
@@ -51,9 +67,7 @@
         if (index.open(QIODevice::WriteOnly))
             index.write("[Icon Theme]\nName=Hicolor\nDirectories=32x32/apps\n\n"
                         "[32x32/apps]\nSize=32\nType=Fixed\n");
-        QImage red(32, 32, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        red.save(theme + QStringLiteral("/32x32/apps/ratemesh32.png"));
+        redIcon().save(theme + QStringLiteral("/32x32/apps/ratemesh32.png"));
     }
     QString path() const { return m_dir.path(); }
 
@@ -61,25 +75,31 @@
     QTemporaryDir m_dir;
 };
 
-// Runs with the icon themes found only under `paths`, never the machine's own.
+// Runs with the icon themes found only under `paths`, never the machine's own, and likewise the
+// loose icons that Qt falls back to where no theme has the name.
 class IconThemes
 {
 public:
     explicit IconThemes(const QStringList &paths)
         : m_paths(QIcon::themeSearchPaths())
+        , m_fallbackPaths(QIcon::fallbackSearchPaths())
         , m_name(QIcon::themeName())
     {
         QIcon::setThemeSearchPaths(paths);
+        // Not an empty list: Qt takes that as "the platform's own folders".
+        QIcon::setFallbackSearchPaths(paths);
         QIcon::setThemeName(QStringLiteral("hicolor"));
     }
     ~IconThemes()
     {
         QIcon::setThemeSearchPaths(m_paths);
+        QIcon::setFallbackSearchPaths(m_fallbackPaths);
         QIcon::setThemeName(m_name);
     }
 
 private:
     QStringList m_paths;
+    QStringList m_fallbackPaths;
     QString m_name;
 };
 
@@ -98,12 +118,46 @@
         << centreOfIcon(ProgramIcon()).name().toStdString();
 }
 
+TEST(ProgramIconTest, IsTheBuiltInIconWhateverLooseIconsTheMachineHas)
+{
+    // An icon outside every theme, in a folder where Qt looks when no theme has the name.
+    QTemporaryDir loose;
+    ASSERT_TRUE(redIcon().save(loose.path() + QStringLiteral("/ratemesh32.png")));
+    const QStringList loosePaths {loose.path()};
+    const QStringList machinesPaths = QIcon::fallbackSearchPaths();
+    QIcon::setFallbackSearchPaths(loosePaths);
+    {
+        QTemporaryDir empty;
+        IconThemes themes({empty.path()});
+        EXPECT_TRUE(isIconCentreYellow(ProgramIcon()))
+            << centreOfIcon(ProgramIcon()).name().toStdString();
+    }
+    // The folders are those from before once the test's own themes are gone.
+    EXPECT_EQ(QIcon::fallbackSearchPaths(), loosePaths);
+    QIcon::setFallbackSearchPaths(machinesPaths);
+}
+
+TEST(ProgramIconTest, IsReadInDevicePixelsWhateverTheDisplaysScale)
+{
+    QPixmap small(32, 32);
+    small.fill(Qt::red);
+    QPixmap large(64, 64);
+    large.fill(Qt::blue);
+    QIcon icon;
+    icon.addPixmap(small);
+    icon.addPixmap(large);
+    // A display scaled by two draws the large picture in the place of the small one ...
+    EXPECT_EQ(icon.pixmap(QSize(32, 32), 2.0).toImage().pixelColor(20, 20), QColor(Qt::blue));
+    // ... but the tests look at the 32 px picture on every display.
+    EXPECT_EQ(centreOfIcon(icon), QColor(Qt::red));
+}
+
 TEST(ProgramIconTest, BuiltInIconIsDrawnAtTheSizesAWindowManagerAsksFor)
 {
     const QIcon icon = BuiltInProgramIcon();
     ASSERT_FALSE(icon.availableSizes().isEmpty());
     for (const QSize &size : icon.availableSizes()) {
-        const QImage image = icon.pixmap(size).toImage();
+        const QImage image = imageOfIcon(icon, size);
         ASSERT_EQ(image.size(), size);
         // The corners of the rounded square are transparent, its middle is not.
         EXPECT_EQ(image.pixelColor(0, 0).alpha(), 0) << size.width();
@@ -149,23 +203,44 @@
     schedule->close();
 }
 
+// Puts XDG_CONFIG_HOME back as it found it, and Qt's settings with it. A variable that was not
+// set is unset again, not left empty.
+class SavedConfigFolder
+{
+public:
+    SavedConfigFolder()
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"))
+        , m_value(qgetenv("XDG_CONFIG_HOME"))
+    {
+    }
+    ~SavedConfigFolder()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CONFIG_HOME", m_value);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        // After the variable: the location follows from it.
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
+                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    }
+    SavedConfigFolder(const SavedConfigFolder &) = delete;
+    SavedConfigFolder &operator=(const SavedConfigFolder &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
 // Redirects the user's configuration folder (XDG_CONFIG_HOME) for one test, and Qt's
 // settings with it.
 class PrivateConfigFolder
 {
 public:
     PrivateConfigFolder()
-        : m_saved(qgetenv("XDG_CONFIG_HOME"))
     {
         qputenv("XDG_CONFIG_HOME", m_dir.path().toLocal8Bit());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.path());
     }
-    ~PrivateConfigFolder()
-    {
-        qputenv("XDG_CONFIG_HOME", m_saved);
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                           QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
-    }
     QString path() const { return m_dir.path(); }
     QStringList files() const
     {
@@ -174,8 +249,45 @@
 
 private:
     QTemporaryDir m_dir;
-    QByteArray m_saved;
-};
+    SavedConfigFolder m_saved; // after m_dir: restored before the folder is removed
+};
+
+TEST(PrivateConfigFolderTest, LeavesAVariableThatWasNotSetUnset)
+{
+    SavedConfigFolder machines;
+    qunsetenv("XDG_CONFIG_HOME");
+    {
+        PrivateConfigFolder config;
+        EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), config.path());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+}
+
+TEST(PrivateConfigFolderTest, LeavesAnEmptyVariableSetAndEmpty)
+{
+    SavedConfigFolder machines;
+    qputenv("XDG_CONFIG_HOME", QByteArray(""));
+    {
+        PrivateConfigFolder config;
+        EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), config.path());
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"));
+    EXPECT_TRUE(qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME"));
+}
+
+TEST(PrivateConfigFolderTest, PutsTheUsersFolderBackForTheVariableAndQtsSettings)
+{
+    QTemporaryDir users;
+    SavedConfigFolder machines;
+    qputenv("XDG_CONFIG_HOME", users.path().toLocal8Bit());
+    {
+        PrivateConfigFolder config;
+        EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), config.path());
+    }
+    EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), users.path());
+    const QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
+    EXPECT_TRUE(settings.fileName().startsWith(users.path())) << settings.fileName().toStdString();
+}
 
 // A file dialog as the schedule's Save as CSV and Print Setup open it: Qt's own, shown in a
 // folder and closed again.
